Two tests of the normal deviate each spell out the same rational approximation, with all its coefficients, to get the expected value. A correction to one copy could miss the other. State the formula once in this test file, and keep every check and tolerance as it is.

The test for draws 41 and 18467 computes t1 and t2 as the square root of minus two times a logarithm, then passes them to a local lambda, approx, that holds the rational approximation. The test for a redrawn value computes t from p in the same way and writes the same quotient out again. The six coefficients therefore exist twice, and the conversion from probability to t three times. If someone mistypes or adjusts a coefficient in one place, the two tests disagree about the law they check, and a reader has to compare digits to notice it.

I want one function at namespace scope that takes the tail probability p and returns the magnitude of the deviate. Moving only the lambda out would still leave the square root and logarithm repeated at three call sites, so the function should start from p. The reference header already has Lcg::deviate with this formula, but that function draws its own numbers and applies its own sign and redraw rules. These two tests state the probability and the sign themselves, which is their value as a separate check, so I keep the formula local to them.

The sign stays with the callers. For draw 41, p is 41 / 32767, about 0.00125, which gives t of about 3.656 and a magnitude of about 3.02; the test negates it and expects about -3.02. For draw 18467, u is about 0.5636, so the test passes 1 - u, about 0.4364, and expects about +0.16. Both expected values come from the same arithmetic under the present lines and the new ones.

The function is only meaningful for p above zero and up to one half, because the logarithm has no finite value at zero. The redraw test already asserts that p is greater than zero before it computes t, and that assertion must stay ahead of the call. The tolerance of 1e-12 and the looser bounds on first and second stay too. No new test is needed, since the existing expectations already exercise the shared formula on both sides of one half.

@@ -43,18 +43,19 @@
   EXPECT_EQ(random_draw(), lcg.draw());
 }
 
+// The magnitude of the deviate with tail probability p, 0 < p <= 0.5.
+double deviate_magnitude(double p) {
+  const double t = std::sqrt(-2.0 * std::log(p));
+  return t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
+                 (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+}
+
 TEST(RandomSource, TheFirstDeviatesAfterStartHaveTheSignOfTheirDraw) {
   // Draws 41 and 18467: u below one half gives a negative deviate, above a positive one.
   reset_random_source();
   const double first = normal_deviate(), second = normal_deviate();
-  const double t1 = std::sqrt(-2.0 * std::log(41 / 32767.0));
-  const double t2 = std::sqrt(-2.0 * std::log(1.0 - 18467 / 32767.0));
-  auto approx = [](double t) {
-    return t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
-                   (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
-  };
-  EXPECT_NEAR(first, -approx(t1), 1e-12);
-  EXPECT_NEAR(second, approx(t2), 1e-12);
+  EXPECT_NEAR(first, -deviate_magnitude(41 / 32767.0), 1e-12);
+  EXPECT_NEAR(second, deviate_magnitude(1.0 - 18467 / 32767.0), 1e-12);
   EXPECT_LT(first, -2.5);  // 41 / 32767 is the 0.125 % quantile: about -3.02
   EXPECT_GT(second, 0.0);
 }
@@ -76,9 +77,7 @@
   const double u = scan.draw() / 32767.0;  // the draw after the bad one
   const double p = u <= 0.5 ? u : 1.0 - u;
   ASSERT_GT(p, 0.0);
-  const double t = std::sqrt(-2.0 * std::log(p));
-  const double x = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
-                           (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+  const double x = deviate_magnitude(p);
   EXPECT_NEAR(deviate, u < 0.5 ? -x : x, 1e-12);
 }
 
